Which kinds share their title, description or help text with suffixed type names such as "building_hata-fenceless" is decided by three separate name lists inside the text getters, far from the table that defines those kinds. A misspelt name there fails silently. A kind that accepts suffixes can also hide a later kind with a longer name, and only a comment warns about it. State the suffix rules where the kinds are defined, and have the build fail when a kind is registered twice or hides a later one. The texts returned today must not change.

The three text getters each call matchCatalogueEntry with their own braced list of kind names. getCatalogueTitle passes nine names, getCatalogueDescription passes six and getCatalogueHelpText passes five. The kinds themselves are defined in kKinds, where a row holds a name, a title and a description and says nothing about suffixes. To learn what "building_bench" does with a suffixed name, I have to read three functions and compare their lists.

The names in those lists are plain string literals that nothing ties to the table. If "building_gazebo" were misspelt in one of them, the condition entry.m_sName == kind would never hold for that kind, and suffixed gazebos would get an empty text from that getter. Neither the compiler nor the running program would complain. Renaming a kind in the table has the same effect on any list that is not updated with it.

The second hazard comes from the order of the walk. matchCatalogueEntry returns the first entry that is either equal to the type name or is an accepted prefix of it. If "building_tree" ever accepted suffixes, a query for "building_tree_plant" would stop at "building_tree", which stands earlier in the table. The comment above the function explains this and asks the reader to check the table by hand. Duplicate names are treated alike: the comment on findEntry says that a later entry of the same name would not be found, but nothing prevents one.

I want the suffix rule to be a column of the table. kindRow gets a fourth member, m_iSuffixTexts, which holds a combination of title, description and help bits and defaults to SUFFIX_NONE. Because of the default, the rows of kinds without suffixed forms stay as they are, and only nine rows need a value. An unsigned set of bits fits better than three bool members, since a row then reads as SUFFIX_TITLE | SUFFIX_DESCRIPTION and not as a run of true and false.

The values follow directly from the present lists. "building_hata", "building_chapel", "building_church" and "building_rada" are in all three, so they get SUFFIX_ALL. "building_grain_field" is in the title and help lists but not in the one for descriptions. "building_bench" and "building_gazebo" are in the title and description lists but not in the one for help. "building_fence" and "building_arc" appear only in the title list.

The smaller alternative is to turn the three lists into named constants at the top of the file. That puts them side by side, but the names would still be repeated outside the table, and a misspelling would still pass unnoticed. Storing the bits in catalogue_entry would also work, but that struct is declared in the header and other code includes it, whereas the rule concerns only the lookups here. The table row is the narrowest place that can hold it.

matchCatalogueEntry is declared in the header with its initializer_list parameter, so it has to keep its signature and its meaning. I don't want two copies of the walk, so I move the loop into a small template, firstMatch, which takes a predicate that decides whether an entry may match as a prefix. matchCatalogueEntry passes a predicate that searches the caller's list. The getters go through matchForText, whose predicate asks the table for the wanted bit.

Inside firstMatch the whole name is still compared before the prefix for each entry, so the first match in table order wins as before. I test startsWith before the predicate, whereas the present condition compares the kind's name first. Both conditions must hold in either version and neither has side effects, so the result is the same. The new order also means that the table is searched for the suffix bits only for entries that really start the type name, which are few.

suffixTextsOf finds the row by name and not by the entry's index. The build loop does rely on entry i matching row i, but gaCatalogue is an extern array that other code can fill, and the present getters work by name whatever it contains. Looking up by name keeps that property. A name that has no row in the table gives SUFFIX_NONE, just as a name missing from today's lists is not accepted as a prefix.

With the rule in the table, the two hazards can be checked at compile time. kKinds becomes constexpr, and two functions are evaluated in static_assert. kindNamesAreUnique compares every pair of rows and fails on equal names. laterKindsStayReachable looks at each row with any suffix bit and fails if a later row's name starts with that row's name. It needs no distinction between the bits, because a single one is enough to hide the later kind from one of the getters. str cannot be used there, so a short constexpr helper, textBehind, compares the characters and stops at the first difference.

Take "building_bench-old" as an input. Today getCatalogueTitle and getCatalogueDescription find the "building_bench" entry through their lists, so an English game gives "Bench" and "A place to take rest", while getCatalogueHelpText has no such prefix and returns an empty wstr. Under the new code the bench row carries the title and description bits, so the first two calls find the same entry. The help bit is missing, so matchForText returns null and the help text is empty again.

Now suppose that someone lets "building_tree" accept suffixes for titles. Today that means adding its name to the title list. The file compiles, and "building_tree_plant" then resolves to the "building_tree" entry, whose title is empty, so the player sees the type name "building_tree" in place of "Tree seedling". With the new code the same intention means setting a bit on the "building_tree" row, and laterKindsStayReachable makes the build fail because "building_tree_plant" comes later.

Some oddities stay on purpose. A prefix still matches without a separator after it, so "building_hatax" continues to count as a form of "building_hata". "building_grain_field-reforestation" keeps its special title in getCatalogueTitle and still has no description. Lists that a caller gives to matchCatalogueEntry are not covered by the compile-time check, so the warning in its comment remains useful. The comments on the getters and on findEntry, and the one at the top of the file, do have to change, because they describe prefix lists or duplicates that no longer exist in that form.

A test should pin the whole matrix: each of the nine kinds with a suffix, asked for its title, description and help text, giving the kind's own text where the bit is set and an empty one where it is not. The existing tests already expect the Ukrainian description of "building_hata-fenceless", which covers one cell. I would also query "building_tree_plant" for its title, and call matchCatalogueEntry with an explicit list and with an empty one, to show that it still follows only what the caller passes. The static_assert conditions need no runtime test, since a table that breaks them does not compile.

@@ -2,9 +2,10 @@
  * Builds the list of entity kinds from a fixed table and answers lookups by type name: titles,
  * descriptions, help texts and new entities. buildEntityCatalogue() has to run first; it appends
  * an entry per table row with its creator and help texts, then translates the texts and adds the
- * construction variants in a second pass. Text lookups go through matchCatalogueEntry(), which
- * lets chosen kinds also match names with a suffix, while createEnt() insists on the exact name.
- * Lookups scan gaCatalogue from the front and return pointers into it.
+ * construction variants in a second pass. The table also says which texts a kind lends to names
+ * with a suffix, such as "building_hata-fenceless", and static_asserts below it check that no row
+ * hides a later one. createEnt() insists on the exact name. Lookups scan gaCatalogue from the
+ * front and return pointers into it.
  */
 #include "buildings/catalogue.h"
 
@@ -14,12 +15,24 @@
 #include "world/world_state.h"
 
 #include <cstring>
+#include <iterator>
 
 // The lookups hand out pointers to its elements, so such a pointer must not be kept across a call
 // of buildEntityCatalogue(), which replaces the contents.
 chunk_array<catalogue_entry> gaCatalogue;
 
 namespace {
+
+// The texts that a kind lends to longer type names that start with its own name, such as
+// "building_hata-fenceless" for "building_hata". Where the kind does not lend the text asked for,
+// the longer name gets an empty one.
+enum suffixText : unsigned {
+    SUFFIX_NONE = 0,
+    SUFFIX_TITLE = 1,
+    SUFFIX_DESCRIPTION = 2,
+    SUFFIX_HELP = 4,
+    SUFFIX_ALL = SUFFIX_TITLE | SUFFIX_DESCRIPTION | SUFFIX_HELP,
+};
 
 // The title and description are English and serve twice: as the first text of the entry and as the
 // key given to translate(). Changing the wording therefore also changes the key. An empty title
@@ -28,11 +41,14 @@
     const char* m_szName;
     const char* m_szTitle;
     const char* m_szDescription;
+    // suffixText bits; most kinds have no suffixed forms and leave this out.
+    unsigned m_iSuffixTexts = SUFFIX_NONE;
 };
 
-// Registration order is also lookup order: every query takes the first match.
-const kindRow kKinds[] = {
-    {"building_hata", "Village house", "Basic housing"},
+// Registration order is also lookup order: every query takes the first match. What this asks of
+// the rows is checked below the table.
+constexpr kindRow kKinds[] = {
+    {"building_hata", "Village house", "Basic housing", SUFFIX_ALL},
     {"building_rowhouse", "Rowhouse", "A housing for multiple families"},
     {"building_rowhouse_apartment", "Apartment", ""},
     {"building_house", "", ""},
@@ -53,18 +69,18 @@
     {"building_hopyard", "Hopyard", "A place to grow hops for beer production"},
     {"building_dairy", "Dairy", "A place to "},
     {"building_chick_farm", "Chicken coop", "A place for breeding chicken for meat and eggs"},
-    {"building_grain_field", "Field", "A place to grow crops"},
+    {"building_grain_field", "Field", "A place to grow crops", SUFFIX_TITLE | SUFFIX_HELP},
     {"building_tree_harvest", "Log", ""},
     {"building_bridge", "Wooden bridge", "Amount of resources depends on bridge length"},
-    {"building_fence", "Fence", ""},
-    {"building_arc", "Arch", ""},
+    {"building_fence", "Fence", "", SUFFIX_TITLE},
+    {"building_arc", "Arch", "", SUFFIX_TITLE},
     {"building_bell_post", "Bell post", ""},
     {"building_birdhouse", "Birdhouse", ""},
     {"building_paved_road", "", ""},
     {"building_road", "", ""},
     {"building_primary_school", "Primary school", "A place for children to get primary education"},
-    {"building_bench", "Bench", "A place to take rest"},
-    {"building_gazebo", "Gazebo", "A place to take rest"},
+    {"building_bench", "Bench", "A place to take rest", SUFFIX_TITLE | SUFFIX_DESCRIPTION},
+    {"building_gazebo", "Gazebo", "A place to take rest", SUFFIX_TITLE | SUFFIX_DESCRIPTION},
     {"building_tree", "", ""},
     {"building_tree_plant", "Tree seedling", ""},
     {"building_tent", "Tent", ""},
@@ -108,8 +124,8 @@
     {"building_forestry", "Forestry", "Produces wood, firewood and bark from nearby trees"},
     {"building_charcoal_pile", "Charcoal pile", "Produces charcoal from firewood"},
     {"building_pigsty", "Pigsty", "A place for breeding pigs for meat and salo"},
-    {"building_chapel", "Chapel", "A place of prayer"},
-    {"building_church", "Church", "A place of prayer and religious rituals"},
+    {"building_chapel", "Chapel", "A place of prayer", SUFFIX_ALL},
+    {"building_church", "Church", "A place of prayer and religious rituals", SUFFIX_ALL},
     {"building_stone_mining_camp", "Stone mining camp", "Produces stone and limestone from nearby deposits"},
     {"building_base_deposit", "", ""},
     {"building_finite_deposit_stone", "Stone deposit", ""},
@@ -118,7 +134,7 @@
     {"building_infinite_deposit_limestone", "Limestone deposit", ""},
     {"building_saltworks", "Saltworks", "Produces salt from underground brine deposits"},
     {"building_smeltery", "Smeltery", "Produces iron from iron ore using charcoal"},
-    {"building_rada", "Town hall", "Unlocks more ways to control your town"},
+    {"building_rada", "Town hall", "Unlocks more ways to control your town", SUFFIX_ALL},
     {"building_construction_office", "Construction office", "Allows to hire additional builders"},
     {"building_guardhouse", "", ""},
     {"building_guard_point", "", ""},
@@ -152,6 +168,42 @@
     {"messenger", "", ""},
 };
 
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// What follows prefix in text, null when text does not start with prefix. The checks below run in
+// the compiler, where str cannot be used.
+constexpr const char* textBehind(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix) return nullptr;
+    return text;
+}
+
+// Lookups take the first match, so a second row of the same name could never be found.
+constexpr bool kindNamesAreUnique()
+{
+    for (int i = 0; i < kKindCount; ++i)
+        for (int j = i + 1; j < kKindCount; ++j) {
+            const char* rest = textBehind(kKinds[j].m_szName, kKinds[i].m_szName);
+            if (rest && *rest == '\0') return false;
+        }
+    return true;
+}
+static_assert(kindNamesAreUnique(), "a kind is registered twice");
+
+// A kind that lends a text matches every longer name that starts with its own, so no later kind may
+// have such a name: "building_tree" cannot lend texts while "building_tree_plant" stands behind it.
+constexpr bool laterKindsStayReachable()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].m_iSuffixTexts == SUFFIX_NONE) continue;
+        for (int j = i + 1; j < kKindCount; ++j)
+            if (textBehind(kKinds[j].m_szName, kKinds[i].m_szName)) return false;
+    }
+    return true;
+}
+static_assert(laterKindsStayReachable(), "a kind that lends texts hides a later kind with a longer name");
+
 // Adds one entry with its texts still in English and its variants still empty; the second pass of
 // buildEntityCatalogue() completes it.
 void appendKind(const kindRow& row)
@@ -176,8 +228,37 @@
     }
 }
 
+// The walk behind the lookups that accept a suffix. Each entry is tested for the whole name first
+// and then as the start of it, so the table order decides, not the better match. The start is
+// compared without looking for a separator after it, so whatever follows the kind's name is
+// accepted. acceptsSuffix is asked only about entries whose name starts typeName.
+template <typename Predicate>
+const catalogue_entry* firstMatch(const str& typeName, Predicate acceptsSuffix)
+{
+    for (const catalogue_entry& entry : gaCatalogue) {
+        if (entry.m_sName == typeName) return &entry;
+        if (typeName.startsWith(entry.m_sName) && acceptsSuffix(entry.m_sName)) return &entry;
+    }
+    return nullptr;
+}
+
+// Goes by name and not by index, so the answer does not depend on what gaCatalogue holds.
+unsigned suffixTextsOf(const str& kind)
+{
+    for (const kindRow& row : kKinds)
+        if (kind == row.m_szName) return row.m_iSuffixTexts;
+    return SUFFIX_NONE;
+}
+
+// The entry that supplies the given text for a type name: the kind of that name, or one that
+// starts the name and lends this text. Null when there is neither.
+const catalogue_entry* matchForText(const str& typeName, suffixText text)
+{
+    return firstMatch(typeName, [text](const str& kind) { return (suffixTextsOf(kind) & text) != 0; });
+}
+
 // The mutable lookup behind the setters and findCatalogueEntry(). It compares the whole name and
-// returns the first match, so if a name were registered twice the later entry would not be found.
+// returns the first match; kindNamesAreUnique() makes sure that the table has no second one.
 catalogue_entry* findEntry(const str& name)
 {
     for (catalogue_entry& entry : gaCatalogue)
@@ -230,23 +311,18 @@
 // which stands earlier.
 const catalogue_entry* matchCatalogueEntry(const str& typeName, std::initializer_list<const char*> prefixKinds)
 {
-    for (const catalogue_entry& entry : gaCatalogue) {
-        if (entry.m_sName == typeName) return &entry;
-        // The prefix is compared without looking for a separator after it, so whatever follows the
-        // kind's name is accepted.
+    return firstMatch(typeName, [&](const str& name) {
         for (const char* kind : prefixKinds)
-            if (entry.m_sName == kind && typeName.startsWith(entry.m_sName)) return &entry;
-    }
-    return nullptr;
+            if (name == kind) return true;
+        return false;
+    });
 }
 
 // Falls back from the translated title to the bare type name, so a known kind shows at least
 // something: "building_house" has no title and is shown as "building_house".
 wstr getCatalogueTitle(const str& typeName)
 {
-    const catalogue_entry* entry = matchCatalogueEntry(
-        typeName, {"building_grain_field", "building_rada", "building_hata", "building_fence", "building_bench",
-                   "building_gazebo", "building_arc", "building_chapel", "building_church"});
+    const catalogue_entry* entry = matchForText(typeName, SUFFIX_TITLE);
     if (!entry) return wstr();
     // Reforestation areas are fields by type and reach this point through the field prefix, but
     // they carry a title of their own. It is translated on each call, so it follows the current
@@ -260,23 +336,19 @@
     return widenText(entry->m_sName.c_str());
 }
 
-// The prefix list is shorter than the one for titles. A field with a suffix, such as
+// Fewer kinds lend their description than their title. A field with a suffix, such as
 // "building_grain_field-reforestation", has a title but gets an empty description, and so do
 // suffixed fences and arches.
 wstr getCatalogueDescription(const str& typeName)
 {
-    const catalogue_entry* entry =
-        matchCatalogueEntry(typeName, {"building_rada", "building_hata", "building_chapel", "building_bench",
-                                       "building_gazebo", "building_church"});
+    const catalogue_entry* entry = matchForText(typeName, SUFFIX_DESCRIPTION);
     return entry ? entry->m_sDescription : wstr();
 }
 
-// Here benches and gazebos are missing from the prefixes, so their suffixed forms give an empty
-// text.
+// Benches and gazebos do not lend their help text, so their suffixed forms give an empty one.
 wstr getCatalogueHelpText(const str& typeName)
 {
-    const catalogue_entry* entry = matchCatalogueEntry(
-        typeName, {"building_grain_field", "building_rada", "building_hata", "building_chapel", "building_church"});
+    const catalogue_entry* entry = matchForText(typeName, SUFFIX_HELP);
     if (!entry) return wstr();
     // The language is read on each call, so a change of language shows at once here, while titles
     // and descriptions keep the language of the last build. The result can be empty for a kind
